Automatic levels, contrast and colour ignore the selection. With part of the photo selected, they still correct the whole layer, whereas the sharpen, edge and blur commands stay inside it. Users who want to fix one area therefore change everything else too.

When a selection exists, the automatic corrections should be limited to it and run under the progress box like those filters. Only a completed run should count. The history step of such a run must be marked as not replayable elsewhere, as the filters' steps are. Without a selection, the corrections should behave as they do today.

AutoLevel and AutoColor share one pattern today. Each opens a BusyScope, locks the layer, computes a corrected image into result, and copies all of result over layer->pixels if the computation succeeds. Neither function reads m_doc.selection on the way. A selection therefore has no effect on the pixels, and the history step is pushed with automatable set to 1 whatever the user had selected.

The comment above RunFilter describes a different rule for the sharpen, edge and blur filters. They run under the progress box through the selection, and their steps replay elsewhere only when no selection limited them. The automatic corrections sit on the same page and act on the same layer, so a user has every reason to expect the same rule from them. The gap lies in how these two commands are run, not in the correction algorithms.

One option is to blend result into the layer here, weighting each pixel by the selection mask. I decide against it. The selection is document-sized while a layer above the background has its own size and position, so I would have to map coordinates and handle clipping in this code. The route behind RunFilter already limits a filter to the selection, and a second implementation could drift away from it at soft edges or on offset layers.

Reusing RunFilter needs a CAlgorithm. CWhiteBalance already is one, so AutoColor can pass its balance object as it stands. CAutoLevel derives from CAlgorithm as well, but its corrections are static functions and it has no Run of its own, so handing it over would do nothing useful. A small class, CAutoToneRun, remembers the command and picks the matching static function in its Run. It reads m_pSource and writes m_pDest, which are the same fields AutoColor already fills in for the white balance.

Both commands then need the same choice between two ways of running, so I put it into one helper, RunCorrection. With a selection it returns whether RunFilter gave exactly 1. Without one it does what both functions do now: take the layer lock, point the algorithm at the layer and a separate result, run it, copy back on success and free the result. The four-way choice of tone function then exists once and serves both paths.

The two paths must not be mixed. The filter path presumably runs the algorithm on another thread that takes the layer's lock itself, so holding layer->lock around RunFilter could deadlock. RunCorrection therefore calls RunFilter before it takes any lock. The BusyScope is also left out when there is a selection, because the progress box is the feedback in that case and a busy page underneath it could get in its way.

Without a selection I want the BusyScope to last as long as it does now, which is until the function returns and so includes the history push. Moving it into RunCorrection would end it before the push. A std::optional<BusyScope> in each command, filled only when nothing is selected, keeps its present extent and needs only the optional header. An early return after a failure still destroys it properly.

Take CMD_AUTO_LEVEL_16 with a rectangle selected. At present AutoLevelsLinear runs with kAutoClip, which is 2 per mille, the whole layer is overwritten, and the step is pushed with automatable 1 and the parameter byte linear equal to 1. With the new code the same function runs with the same clip, but through RunFilter, so the change stays inside the rectangle. The step is still ALG_AUTO_LEVELS with linear equal to 1, but automatable is 0. The parameter byte keeps its meaning and the stored record keeps its format.

Now take CMD_AUTO_CONTRAST with an empty selection. Today AutoContrast runs with a clip of 2 and the step is ALG_AUTO_CONTRAST with automatable 1 and linear 0. The new code makes the same call under the same lock on the same pixels and pushes the same step with the same caption. AutoColor without a selection likewise still records ALG_AUTO_WHITE_BALANCE with automatable 1 and no parameters.

The selected flag is read before the run and used for both the choice of path and the history step, so the step describes the selection that the run started with. If the user cancels the progress box, or the algorithm fails, RunFilter should give something other than 1. RunCorrection then returns 0, and neither m_doc.changed nor the history is touched. The white balance parameters are a local variable of AutoColor, so they outlive the run on either path. CAutoToneRun sets no parameters and ignores m_pParams.

One consequence is worth knowing. The black and white points and the estimated white point are probably still measured on the whole source image that the algorithm receives, with the selection only limiting where the result lands. That is how a filter run through a selection normally works, and it keeps the transition at a soft edge plausible. Measuring only the selected pixels would be a different feature and would need histogram functions that accept a mask. The comment at the top and the one above RunFilter both describe which commands take which route, so both need to mention the new case.

A test should select part of a background layer, run each of the four tone commands and AutoColor, and check that pixels outside the selection keep their values while pixels inside change. It should also check that the pushed step has automatable 0 and the expected algorithm number, and that the levels and contrast steps keep the right linear byte. A second group should run the same commands with no selection and compare the pixels with a direct call of the matching correction, expecting automatable 1. Cancelling a run on a selection should leave the step count as it was.

@@ -1,15 +1,17 @@
 /*
  * Carries out the editor page's one-click commands on the current layer. Apart from smart erase
  * and the over-exposure test, a command changes the pixels and, only when that succeeds, pushes a
- * history step with the algorithm's number and any parameters it needs. Rotation and the automatic
- * corrections run directly within a BusyScope; the sharpen, edge, blur and network filters go
- * through RunFilter and its progress box, where only a result of 1 counts as done.
+ * history step with the algorithm's number and any parameters it needs. Rotation runs directly
+ * within a BusyScope, and so do the automatic corrections when nothing is selected. With a
+ * selection they go through RunFilter and its progress box, like the sharpen, edge, blur and
+ * network filters; there only a result of 1 counts as done.
  */
 #include "editor/QuickCommands.h"
 
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "algorithms/colour/WhiteBalance.h"
@@ -123,6 +125,46 @@
   (void)m_history.Push(kind, m_doc.currentLayer, TextOrKey(caption), 1, step, nullptr, 0);
 }
 
+namespace {
+// Defined below, with the filters that always use it.
+int RunFilter(CSEditPage& page, CAlgorithm& algorithm, const void* params, const char16_t* captionKey);
+
+// The automatic tone correction of one command as an algorithm, the form RunFilter takes. It has
+// no parameter record.
+class CAutoToneRun : public CAlgorithm {
+ public:
+  explicit CAutoToneRun(int32_t command) : m_nCommand(command) {}
+  int Run() override {
+    if (m_nCommand == CMD_AUTO_LEVEL) return CAutoLevel::AutoLevels(m_pSource, m_pDest, kAutoClip);
+    if (m_nCommand == CMD_AUTO_LEVEL_16) return CAutoLevel::AutoLevelsLinear(m_pSource, m_pDest, kAutoClip);
+    if (m_nCommand == CMD_AUTO_CONTRAST) return CAutoLevel::AutoContrast(m_pSource, m_pDest, kAutoClip);
+    return CAutoLevel::AutoContrastLinear(m_pSource, m_pDest);
+  }
+
+ private:
+  const int32_t m_nCommand;
+};
+
+// Runs an automatic correction, its m_pParams already set, on the current layer; nonzero when done.
+int RunCorrection(CSEditPage& page, CQWLayer* layer, CAlgorithm& algorithm, const char16_t* captionKey, bool selected) {
+  // Called without the layer's lock, as for every other filter.
+  if (selected) return RunFilter(page, algorithm, algorithm.m_pParams, captionKey) == 1;
+  ImageBGRA16 result;
+  int ok = 0;
+  {
+    platform::CriticalLock g(layer->lock);
+    algorithm.m_pSource = &layer->pixels;
+    algorithm.m_pDest = &result;
+    ok = algorithm.Run();
+    // The correction writes to a separate image that is copied back only on success, so a failed
+    // correction leaves the layer's pixels as they were and records no step.
+    if (ok && !result.IsEmpty() && !layer->pixels.CopyFrom(&result)) ok = 0;
+  }
+  result.Free();
+  return ok;
+}
+}  // namespace
+
 void CSEditPage::AutoLevel(int32_t command) {
   CQWLayer* layer = m_doc.GetCurrentLayer();
   if (!layer || layer->pixels.IsEmpty()) return;
@@ -131,52 +173,37 @@
   // as the step's parameter and tells them apart on replay.
   const uint8_t linear = command == CMD_AUTO_LEVEL_16 || command == CMD_AUTO_CONTRAST_16 ? 1 : 0;
   if (!contrast && command != CMD_AUTO_LEVEL && command != CMD_AUTO_LEVEL_16) return;
-  BusyScope busy(this);
-  ImageBGRA16 result;
-  int ok = 0;
-  {
-    platform::CriticalLock g(layer->lock);
-    if (command == CMD_AUTO_LEVEL) ok = CAutoLevel::AutoLevels(&layer->pixels, &result, kAutoClip);
-    else if (command == CMD_AUTO_LEVEL_16) ok = CAutoLevel::AutoLevelsLinear(&layer->pixels, &result, kAutoClip);
-    else if (command == CMD_AUTO_CONTRAST) ok = CAutoLevel::AutoContrast(&layer->pixels, &result, kAutoClip);
-    else ok = CAutoLevel::AutoContrastLinear(&layer->pixels, &result);
-    // The correction writes to a separate image that is copied back only on success, so a failed
-    // correction leaves the layer's pixels as they were and records no step.
-    if (ok && !result.IsEmpty() && !layer->pixels.CopyFrom(&result)) ok = 0;
-  }
-  result.Free();
-  if (!ok) return;
+  const char16_t* caption = contrast ? u"hisAutoContrast" : u"hisAutoLevel";
+  const bool selected = !m_doc.selection.IsEmpty();
+  // With a selection the progress box takes the place of the busy state.
+  std::optional<BusyScope> busy;
+  if (!selected) busy.emplace(this);
+  CAutoToneRun tone(command);
+  if (!RunCorrection(*this, layer, tone, caption, selected)) return;
   m_doc.changed = 1;
-  (void)m_history.Push(kHistoryLayer, m_doc.currentLayer, TextOrKey(contrast ? u"hisAutoContrast" : u"hisAutoLevel"), 1,
+  (void)m_history.Push(kHistoryLayer, m_doc.currentLayer, TextOrKey(caption), selected ? 0 : 1,
                        contrast ? ALG_AUTO_CONTRAST : ALG_AUTO_LEVELS, &linear, 1);
 }
 
 void CSEditPage::AutoColor() {
   CQWLayer* layer = m_doc.GetCurrentLayer();
   if (!layer || layer->pixels.IsEmpty()) return;
-  BusyScope busy(this);
+  const bool selected = !m_doc.selection.IsEmpty();
+  std::optional<BusyScope> busy;
+  if (!selected) busy.emplace(this);
   CWhiteBalance balance;
   WhiteBalanceParams params;
-  ImageBGRA16 result;
-  int ok = 0;
-  {
-    platform::CriticalLock g(layer->lock);
-    // The algorithm only borrows these pointers; layer, result and parameters all outlive the run,
-    // and the layer stays locked until the result is copied back.
-    balance.m_pSource = &layer->pixels;
-    balance.m_pDest = &result;
-    balance.m_pParams = &params;
-    ok = balance.Run();
-    if (ok && !result.IsEmpty() && !layer->pixels.CopyFrom(&result)) ok = 0;
-  }
-  result.Free();
-  if (!ok) return;
+  // The algorithm only borrows this pointer; the parameters outlive the run.
+  balance.m_pParams = &params;
+  if (!RunCorrection(*this, layer, balance, u"menuColorAuto", selected)) return;
   m_doc.changed = 1;
-  (void)m_history.Push(kHistoryLayer, m_doc.currentLayer, TextOrKey(u"menuColorAuto"), 1, ALG_AUTO_WHITE_BALANCE, nullptr, 0);
-}
-
-// The sharpen, edge and blur filters run under the progress box through the selection; their
-// steps replay elsewhere only when no selection limited them.
+  (void)m_history.Push(kHistoryLayer, m_doc.currentLayer, TextOrKey(u"menuColorAuto"), selected ? 0 : 1,
+                       ALG_AUTO_WHITE_BALANCE, nullptr, 0);
+}
+
+// The sharpen, edge and blur filters run under the progress box through the selection, and so do
+// the automatic corrections when there is one; the steps of all of them replay elsewhere only
+// when no selection limited them.
 namespace {
 // Returns 0 without running when there is no layer or it has no pixels. The callers record a step
 // only for 1, so this case leaves no history.
